The host test that loads a library by its bare file name changes the process's current folder and puts it back only in its last statement. If anything throws before that, such as a refused load of twin.so, the statement is skipped and the tests that follow in the same process run inside the bare_names folder, where relative paths point elsewhere. One failure can then look like several. The current folder should be back where it was however that test ends, with a case that proves it for a load that throws.

The bare-name test stores std::filesystem::current_path() in before, prepares a bare_names folder under testing::TempDir(), moves the process into it, and does its loads in an inner block. The move back is a plain statement after that block. It runs only if control reaches it normally, and nothing in the block guarantees that.

The most likely way to miss it is the first load. panel.load("twin.so") is called directly inside an EXPECT_EQ, which compares values but does not catch exceptions. PanelHost reports a library it refuses by throwing host::HostError, so a regression in how load handles a bare name, exactly what this test watches for, leaves the test function as an exception. GoogleTest by default catches it, marks the test as failed and goes on with the next test. The current folder belongs to the process and not to the test, so that next test starts in bare_names.

As an example, suppose the run starts in /work and loading twin.so throws. Under the present lines before holds /work, the process moves to bare_names, the exception leaves the block, and current_path(before) is never called. Later tests see bare_names as their folder, and any library path given relative to /work no longer resolves. Whether the configured library folder is relative depends on the build and still has to be checked, but the test should not rely on it being absolute. With the restoration tied to scope, the same exception passes through a destructor that returns to /work, and only the test that really failed is reported.

I could wrap the block in a try and catch that restores the folder and rethrows, but that needs the restoring call on two paths, and an early return added later would still miss it. Moving the restoration into a destructor covers normal exit, return and exception alike. So I add a small class, CurrentFolder, to the unnamed namespace: its constructor remembers the folder and then moves, and its destructor moves back. If the constructor's own move throws, no object exists and no destructor runs, which is right because the folder has not changed. Copying is deleted, since a second copy would restore the folder a second time at some unrelated moment.

The destructor needs care. The plain form of current_path throws on failure, and an exception leaving a destructor terminates the program, which would cost the results of every later test. I therefore use the overload that takes a std::error_code and report a failure with ADD_FAILURE, naming the folder and the system's message. A failed return then stays visible without ending the run. This needs the system_error header.

Order of destruction matters as well. At present the panel is destroyed at the end of the inner block, while the process is still in bare_names, and the folder is restored afterwards. I keep the block and declare the guard as its first object, ahead of the panel. Locals are destroyed in reverse order, so the panel still goes first and the folder second. The block now also marks exactly how long the test stays in the other folder. The files are still prepared before the move, and the saved path and its comment leave the test body because the class takes over both.

The existing case exercises only the path without an exception, so it cannot show the fix working. I add one in which a lambda enters a refused_load folder, creates a PanelHost and loads no_such_gauge.so, which nothing puts there. That load has to throw host::HostError out of the lambda, past the guard. Inside the lambda the case first checks that the current folder differs from the starting one, since otherwise a guard that never moved would pass too. After the throw it checks that the two are equal.

I compare the folders as strings, because some GoogleTest versions handle printing a filesystem path badly when a comparison fails. The checks on twin.so and libm.so.6 keep their expectations, and the host itself is untouched, so only the way the test cleans up after itself changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/host/host_test.h"
 
@@ -39,6 +40,28 @@
   }
 }
 
+// The current folder belongs to the whole process, so a test that changes it has to put it back;
+// otherwise later tests would run in the wrong folder. The destructor does so on every way out of
+// the scope, a thrown exception included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // An exception leaving a destructor would end the whole run, so a failure is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -92,17 +115,14 @@
 // A bare file name is the file of that name in the current folder, as a path on any command
 // line is, not a library the system's search path would find under that name.
 TEST(HostLoad, ABareFileNameIsTheFileInTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is saved here and put back at the end;
-  // otherwise later tests would run in the temporary folder.
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bare_names";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(fixture_library(), folder / "twin.so",
                              std::filesystem::copy_options::overwrite_existing);
   // Named like a system library, but a text file here.
   std::ofstream(folder / "libm.so.6") << "not the system's maths library\n";
-  std::filesystem::current_path(folder);
   {
+    const CurrentFolder in_folder(folder);
     host::PanelHost panel;
     EXPECT_EQ(panel.load("twin.so").gauge_table().size(), 4u);
     // dlopen looks up a name without a slash on the library search path. The system's maths
@@ -111,7 +131,21 @@
     expect_host_error([&] { panel.load("libm.so.6"); },
                       {"libm.so.6", "not a loadable gauge library"}, "system library's name");
   }
-  std::filesystem::current_path(before);
+}
+
+// The load's exception leaves the scope that changed the folder, and the folder is back after it.
+TEST(HostLoad, AThrowingLoadLeavesTheCurrentFolderAsItWas) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "refused_load";
+  std::filesystem::create_directories(folder);
+  auto refused_load = [&] {
+    const CurrentFolder in_folder(folder);
+    EXPECT_NE(std::filesystem::current_path().string(), before.string());
+    host::PanelHost panel;
+    panel.load("no_such_gauge.so");
+  };
+  EXPECT_THROW(refused_load(), host::HostError);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST_F(HostTest, RefusesToLoadALibraryTwice) {
